The step cell draws its dice, plate, lock tint and arrows in one set of proportions for sequences of up to 16 steps and in another for longer ones. Today neither set can be read as a whole. The numbers sit in conditionals spread over three painting functions, and the arrows have two separate drawing branches. Tuning the look of the long grid means hunting for each number, and one is easily missed. Please make each of the two sets readable and adjustable in one place, with the cells looking as they do now at both lengths.

The look of a cell depends on whether `sequenceLength` is above 16, and that question is asked in three functions. `paintSteps` asks it inside the argument that insets the dice, `paintValue` stores the answer in `wide` and uses it for the plate and for the lock ellipse, and `paintSteppers` asks it again to choose between two whole branches. Together these answers make up two designs of the same cell, but neither design is written down as such.

The cause is that each painter picks its own number at the point of use. Someone who wants to adjust the long grid has to collect 9% for the dice, -13% for the plate, -6.8% for the lock ellipse, and 44% and 11.7% for the arrows from three functions. Nothing in the code says that these five numbers belong together, so changing four of them and forgetting the fifth is an easy mistake.

The numbers also refer to different sides of the cell, which makes them harder to compare. The plate is grown by 13% of the width in the long grid but inset by 5.7% of the height in the short one. The arrows take 44% of the width in one branch and 62.8% of the height in the other. The present conditionals therefore switch the reference side as well as the percentage, and a plain table of floats would lose half of that information.

So I want a small value type that holds a share of the width and a share of the height and turns both into pixels for a given cell. I call it `CellShare`. A second struct, `Proportions`, names the five lengths that depend on the sequence length, and two constants fill it in: `shortSequence` and `longSequence`. Designated initialisers suit this well, because each percentage then stands next to the name of what it measures. The project already relies on C++20 for its defaulted comparison operators, so the syntax is available.

One helper, `proportionsFor`, keeps the comparison with 16. It has to stay a strict "greater than": 16 steps use the short set and 17 use the long one, exactly as the three conditionals decide now. The three painters call the helper instead of comparing for themselves, so the threshold is written once too.

I considered choosing the set in one painter and handing it to the others as a parameter. The painters are private members declared in the class header, so this would change their signatures there for a lookup that costs one comparison. Calling the helper in each painter keeps the whole change in the implementation file, and the class looks the same to everything that uses it.

I also leave the percentages that do not depend on the sequence length where they are. The lock ellipse, for example, first shrinks by 1% or 3% of the width, depending on `step.active`, and grows by 1% while playing. These values answer a different question, and moving them into the table would only repeat them in both sets and blur what the table is for.

The arrows gain the most. Both branches compute a strip height as the dot's side minus some length, stop it at zero, and draw the up arrow at the top of its strip and the down arrow at the bottom of its own. The long grid moves both strips 11.7% of the height away from the dot, while the short grid keeps them at its edges. If I treat the short grid as having an outset of zero, one piece of code serves both, with `arrowOffset` and `arrowOutset` as the only inputs.

The lower strip needs a closer look, because the two branches place it differently. The long one starts it at `y` plus the 44% offset plus the outset, and the short one starts it at `y + s - strip`. Whenever the strip has any height, `strip` is `s` minus the offset, so `y + s - strip` is `y` plus the offset and both formulas mean the same position. In the short grid the two can differ in the last bits of a float, which is far below a pixel. When the strip has no height, `drawWithin` skips the picture, so the position no longer matters.

A short grid makes this concrete. Take a cell 100 wide and 100 high, with a dot 75.6 wide whose top is at 12.2. The present code gets a strip of 75.6 - 62.8 = 12.8, puts the up arrow at 12.2 and the down arrow at 12.2 + 75.6 - 12.8 = 75. The unified code gets the same 12.8 and the same 12.2, and it puts the down arrow at 12.2 + 62.8 + 0 = 75.

For the long grid, take a cell 40 wide and 100 high, with a dot 21.6 wide whose top is at 39.2. The offset is 44% of 40, which is 17.6, so the strip is 4 high. The up arrow starts at 39.2 - 11.7 = 27.5 and the down arrow at 39.2 + 17.6 + 11.7 = 68.5, both now and afterwards. With the short set this cell would have an offset of 62.8 and no arrows at all, which shows why two sets are needed.

The remaining lengths carry over without any change in value. Each one has a share of only one side, so `toPixels` adds zero to the product that is computed today, and that product is still length times percentage times 0.01f. The negative insets of the plate and the lock ellipse stay negative in the table, which keeps the meaning `shrink` already gives them: the rectangle grows. The lock ellipse's last inset also remains a separate step after the other two, because `shrink` stops at zero each time and merging the steps could change the result for a tiny dot.

Some comments have to move with the numbers. The remark in `paintSteps` that a dot no wider than 56.4% of the cell's height loses its dice follows from the 28.2% inset, so it belongs next to that value. The painter then only has to say that an empty area skips the picture. The two comments on the mirrored strips become one, and the introduction at the top of the file should point to the tables.

A test should pin down that the picture does not change. It could render a locked, active step in Steps mode and in one value mode, at lengths 16 and 17, in a square cell and in a narrow one, and compare the images with ones taken beforehand. Lengths 16 and 17 matter most, since they sit on either side of the threshold. The narrow cell at length 16 covers the case in which the arrows and the dice have no room and are left out. The value text is produced by `getValueText`, which takes no sequence length, so its checks are unaffected.

@@ -3,7 +3,8 @@
  * plate and two arrows in the other modes. The paint method works out the dot and the opacities
  * once and hands them to one of two painters, so both share the same geometry. The step and the
  * public fields are read at paint time, so a change shows only after a repaint. Sizes scale with
- * the cell, and a sequence length above 16 selects a second set of proportions.
+ * the cell. The proportions that differ between sequences of up to 16 steps and longer ones stand
+ * side by side in two tables, shortSequence and longSequence, ahead of the painters.
  */
 #include "gui/sequencer/GxTrackStepView.h"
 
@@ -36,6 +37,59 @@
 {
     if (picture != nullptr && ! area.isEmpty())
         picture->drawWithin (g, area, placement, opacity);
+}
+
+// A length in percent of the cell, as a share of its width plus a share of its height. Used as an
+// inset, a negative share reaches beyond the dot.
+struct CellShare
+{
+    float ofWidth;
+    float ofHeight;
+
+    float toPixels (float w, float h) const noexcept
+    {
+        return GxLookMetrics::exactPercentOf (w, ofWidth) + GxLookMetrics::exactPercentOf (h, ofHeight);
+    }
+};
+
+// The proportions that depend on the sequence length. Percentages common to every length stay in
+// the painters.
+struct Proportions
+{
+    // From the dot to the dice of a locked step in Steps mode.
+    CellShare diceInset;
+    // From the dot to the plate behind the value of an active step.
+    CellShare plateInset;
+    // Taken off the lock tint behind a value, after the insets for active and playing steps.
+    CellShare lockInset;
+    // The dot's side less this is the height of an arrow's strip; a smaller dot gets no arrows.
+    CellShare arrowOffset;
+    // How far the arrows' strips reach beyond the dot, above and below.
+    CellShare arrowOutset;
+};
+
+// Up to 16 steps. The dice's inset counts on both sides, so a dot no wider than 56.4% of the
+// cell's height has no room for it.
+constexpr Proportions shortSequence {
+    .diceInset = { 0.0f, 28.2f },
+    .plateInset = { 0.0f, 5.7f },
+    .lockInset = { 10.8f, 0.0f },
+    .arrowOffset = { 0.0f, 62.8f },
+    .arrowOutset = { 0.0f, 0.0f },
+};
+
+// More than 16 steps: the plate and the lock tint grow beyond the dot, and the arrows move off it.
+constexpr Proportions longSequence {
+    .diceInset = { 0.0f, 9.0f },
+    .plateInset = { -13.0f, 0.0f },
+    .lockInset = { -6.8f, 0.0f },
+    .arrowOffset = { 44.0f, 0.0f },
+    .arrowOutset = { 0.0f, 11.7f },
+};
+
+const Proportions& proportionsFor (juce::uint8 sequenceLength) noexcept
+{
+    return sequenceLength > 16 ? longSequence : shortSequence;
 }
 } // namespace
 
@@ -126,35 +180,31 @@
     g.setColour (colour);
     g.fillEllipse (circle);
 
-    // The dice goes over the circle. At 16 steps or fewer it is inset by 28.2% of the cell's
-    // height on each side, so a dot no wider than 56.4% of that height leaves no area and
-    // drawWithin skips the picture.
+    // The dice goes over the circle. Where its inset leaves no area, drawWithin skips the picture.
     if (step.lock)
         drawWithin (g, GxImages::images().lockDiceActive.get(),
-                    shrink (dot, h * (sequenceLength > 16 ? 9.0f : 28.2f) * 0.01f), juce::RectanglePlacement::centred,
-                    1.0f);
+                    shrink (dot, proportionsFor (sequenceLength).diceInset.toPixels (w, h)),
+                    juce::RectanglePlacement::centred, 1.0f);
 }
 
 void GxTrackStepView::paintValue (juce::Graphics& g, juce::Rectangle<float> dot, float alpha, juce::Colour lockColour)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto wide = sequenceLength > 16;
+    const auto& proportions = proportionsFor (sequenceLength);
 
     // The layers build upwards: plate, lock tint, playing mark, text, arrows. Drawing the text any
     // earlier would let the mark cover the value.
     if (step.active)
         drawWithin (g, GxImages::get ("BackEditorEllipseSteps_svg"),
-                    wide ? shrink (dot, -GxLookMetrics::exactPercentOf (w, 13.0f))
-                         : shrink (dot, GxLookMetrics::exactPercentOf (h, 5.7f)),
-                    juce::RectanglePlacement::centred, 1.0f);
+                    shrink (dot, proportions.plateInset.toPixels (w, h)), juce::RectanglePlacement::centred, 1.0f);
 
     if (step.lock)
     {
         auto ellipse = shrink (dot, GxLookMetrics::exactPercentOf (w, step.active ? 1.0f : 3.0f));
         if (playing)
             ellipse = shrink (ellipse, -GxLookMetrics::exactPercentOf (w, 1.0f));
-        ellipse = shrink (ellipse, w * (wide ? -6.8f : 10.8f) * 0.01f);
+        ellipse = shrink (ellipse, proportions.lockInset.toPixels (w, h));
         g.setColour (lockColour);
         g.fillEllipse (ellipse);
     }
@@ -188,26 +238,15 @@
     const auto s = dot.getWidth();
     auto& images = GxImages::images();
 
-    if (sequenceLength > 16)
-    {
-        // The two strips mirror each other: the upper starts 11.7% of the height above the dot,
-        // and the lower ends as far below it, because the 44% offset plus the strip adds up to s.
-        // A dot narrower than that offset gets no arrows.
-        const auto strip = std::max (0.0f, s - GxLookMetrics::exactPercentOf (w, 44.0f));
-        drawWithin (g, images.stepperInc.get(), { x, y - GxLookMetrics::exactPercentOf (h, 11.7f), s, strip },
-                    juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, alpha);
-        drawWithin (
-            g, images.stepperDec.get(),
-            { x, y + GxLookMetrics::exactPercentOf (w, 44.0f) + GxLookMetrics::exactPercentOf (h, 11.7f), s, strip },
-            juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, alpha);
-    }
-    else
-    {
-        // The down arrow mirrors the up arrow's strip at the bottom of the dot.
-        const auto strip = std::max (0.0f, s - GxLookMetrics::exactPercentOf (h, 62.8f));
-        drawWithin (g, images.stepperInc.get(), { x, y, s, strip },
-                    juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, alpha);
-        drawWithin (g, images.stepperDec.get(), { x, y + s - strip, s, strip },
-                    juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, alpha);
-    }
-}
+    // The two strips mirror each other: the upper starts the outset above the dot, and the lower
+    // ends as far below it, because the offset plus the strip adds up to s. A dot no wider than the
+    // offset leaves strips without height, and drawWithin skips both arrows.
+    const auto& proportions = proportionsFor (sequenceLength);
+    const auto offset = proportions.arrowOffset.toPixels (w, h);
+    const auto outset = proportions.arrowOutset.toPixels (w, h);
+    const auto strip = std::max (0.0f, s - offset);
+    drawWithin (g, images.stepperInc.get(), { x, y - outset, s, strip },
+                juce::RectanglePlacement::xMid | juce::RectanglePlacement::yTop, alpha);
+    drawWithin (g, images.stepperDec.get(), { x, y + offset + outset, s, strip },
+                juce::RectanglePlacement::xMid | juce::RectanglePlacement::yBottom, alpha);
+}
